The pagination tests say too little about what happens to a report's content when a page breaks. Nothing compares the text of a broken report with that of the same report left unbroken. Nested groups and summary groups without detail lines are tested with four rows each, too few to run over a page. A pagination bug that swaps one row for another at a break, or loses an inner group header, could go unnoticed. We want tests that pin rows, subtotals, totals, repeated group headers, line width and page length across natural page breaks.

The pagination contract has two halves. One is about the shape of a page: at most so many lines, at most so wide, and no group header alone at the foot. The other is about content: a break moves lines to another page, but it must not alter, lose, double or reorder a row, a subtotal or a total. The tests at hand cover the first half better than the second, and the second is the one a reader of a printed report relies on.

The sales test at 30 lines per page checks the height of each page and keeps a counter named `details`. A counter has a blind spot. If a break printed row 22 twice and skipped row 23, the count would still come out right. Comparing the texts in document order closes that hole, because the repeated row and the missing row both show up as differences.

The sweep over first group lengths from 1 to 39 has a similar limit. Its comment says that it looks for a length that puts the ROEMMERS header on the last body line and checks that it moved. Moving a header is exactly the moment when a row or subtotal can get lost, so I want the same sweep to look at the content too. The data is already built there, and the extra cost is one more call to `paginate` per length.

The two tests on nested and summary groups use the same four-row shape of data. One expects two pages and the other expects one. With so few rows they can show the order in which groups close, but they say nothing about an inner group that runs on over a natural break, or about a summary whose footer lines fill several pages.

For the expected content I considered writing out every line by hand. That suits four rows, but it is unreadable for a sweep, and it would tie the tests to the text of the sales layout file. I prefer to lay the same report out a second time with `page.lines` set to 1000 and compare the two. `Layout` is a plain struct, so a copy with another page length is easy to make, and the length is the only difference between the two runs.

The comparison covers `Detail`, `GroupFooter` and `Total` lines in one sequence. Page headers, column headings and group headers stay out of it, since they are supposed to appear more often when there are more pages. Keeping the three kinds in one list, rather than comparing them kind by kind, also catches a subtotal that lands before the last row of its group.

Comparing one run with another cannot catch a mistake that both share, such as a wrong sum. So some expectations still have to be worked out by hand. Thirty rows in group 1/x with values from 0.01 to 0.30 add up to 465 hundredths, which gives the footers `B=x             4.65` and `A=1 (30)        4.65` and a total of 4.65. If sums started again on each new page, these footers would show a smaller amount.

That same dataset pins the repetition of headers. Pages have 12 lines, so 30 rows need at least three pages, and each page with detail lines must show exactly `A=1` and then `B=x`. I skip a page without detail lines, because the header comment of the pagination only promises the headers where a group goes on. Whether a page holding nothing but footers repeats them is a question I leave to the implementation rather than freeze by accident.

A second case changes the inner group from x to y after n rows, for n from 1 to 29, followed by three rows of y. Here I check something stronger than the top of the page: each detail line must stand under the header of its own inner group on its own page. Column a is 4 characters wide and the gap is 1, so the value of b sits at character 5 of the row, and `l.text.substr(5, 1)` gives the group to compare with. I only change the inner group in this sweep; the outer one opens once, at the start.

In that sweep the unbroken run is checked as well. It must have one page and `rows.size() + 4` content lines: the rows, two inner footers, one outer footer and one total. For n = 5 that is 8 rows and 12 content lines. Without this check, an unbroken run that was itself short of rows would make the comparison agree on the wrong thing.

The summary case uses the letters a to z as groups, with 1.00 and 0.25 in each. It expects 26 footers of the form `B=a          1.25` and then `TOTAL       32.50`. That is 27 lines on pages of 12, so at least three pages are needed, and each must carry its column headings. The full expected list is easy to build in the loop, so here I need no second run at all.

For the sales report I also vary the page length over 20, 30, 45 and 64 lines. The unbroken content must have 52 lines: 48 detail lines, two subtotals and two totals. Each length must then give the same 52 lines, and the first header line of each page must carry the right number and page count, since the count changes with the length.

Page height and line width go into one shared check. `PrintLine` promises at most the page width for everything but an overlong number, and the amounts in these datasets are small, so the limit applies to all of their lines. I measure with `displayWidth`, because texts are UTF-8 and the width counts characters, not bytes. The existing limit of 30 lines in the sales test moves into this check with its page number in the message, so it is kept and gains the width of 80. The numbering test gets the same check for 40 by 12, along with a count of its 46 rows for each starting sheet.

Finally, the rows for a, b and v should come from one place, because three more tests need them. The existing nested and summary tests can take their four rows from the same helper, with the same column types, widths and values, so their expectations stay valid as they are. These tests rest on the documented contract and on the text formats that the file already expects. I still have to run them against the implementation, and a failure in the nested sweep would probably point to a real defect rather than to a wrong expectation.

@@ -3,13 +3,18 @@
  * build a small dataset, call paginate, then pick lines by kind through texts or allTexts and
  * compare them with amounts worked out by hand or by the sales fixture. Covered are page breaks,
  * repeated headings, group order, sums, page numbering, column widths and the errors for a layout
- * that does not match its data. Datasets are handed over as pointers, so each one has to outlive
- * the paginate call.
+ * that does not match its data. The tests of page breaks also compare the rows, subtotals and totals
+ * with those of the same report on pages too long to need a break. Datasets are handed over as
+ * pointers, so each one has to outlive the paginate call.
  */
 #include "platform/report/paginate.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/report/tests/sales_fixture.h"
 
@@ -53,6 +58,54 @@
     return out;
 }
 
+// The lines a page break may move but never change: rows, subtotals and totals, in document order.
+// Headings and group headers are left out, as they repeat from page to page.
+std::vector<std::string> content(const Document& d) {
+    std::vector<std::string> out;
+    for (const auto& p : d.pages) {
+        for (const auto& l : p.lines) {
+            if (l.kind == LineKind::Detail || l.kind == LineKind::GroupFooter ||
+                l.kind == LineKind::Total) {
+                out.push_back(l.text);
+            }
+        }
+    }
+    return out;
+}
+
+// The same report on pages so long that none of the datasets here fills one.
+Document unbroken(Layout layout, const ReportData& data, const Variables& vars) {
+    layout.page.lines = 1000;
+    return paginate(layout, data, vars);
+}
+
+// Only for data whose numbers fit their columns: an overlong number may pass the page width.
+void expectPagesFit(const Document& d, std::size_t width, std::size_t lines) {
+    for (std::size_t i = 0; i < d.pages.size(); ++i) {
+        EXPECT_LE(d.pages[i].lines.size(), lines) << "page " << i + 1;
+        for (const auto& l : d.pages[i].lines) {
+            EXPECT_LE(displayWidth(l.text), width) << "page " << i + 1 << ": " << l.text;
+        }
+    }
+}
+
+// A row of the datasets grouped by a and then b. v is in hundredths: 100 is 1.00.
+struct GroupedRow {
+    std::string a;
+    std::string b;
+    std::int64_t v;
+};
+
+MemoryDataset groupedRows(const std::vector<GroupedRow>& rows) {
+    MemoryDataset d({{"a", ColumnType::Text, 1, 0},
+                     {"b", ColumnType::Text, 1, 0},
+                     {"v", ColumnType::Number, 5, 2}});
+    for (const auto& r : rows) {
+        d.addRow({Value::text(r.a), Value::text(r.b), Value::number(Decimal::of(r.v, 2))});
+    }
+    return d;
+}
+
 TEST(Paginate, BreaksPagesAndRepeatsHeadersAndTheOpenGroup) {
     // The fixture makes 30 rows for the first laboratory and 16 for the second, too many for one
     // page of 30 lines.
@@ -61,10 +114,10 @@
     Document doc = paginate(salesLayout(), data, salesVars());
 
     ASSERT_GE(doc.pages.size(), 2u);
+    expectPagesFit(doc, 80, 30);
     std::size_t details = 0;
     for (std::size_t i = 0; i < doc.pages.size(); ++i) {
         const Page& p = doc.pages[i];
-        EXPECT_LE(p.lines.size(), 30u) << "page " << i + 1;
         // Every page opens with the title lines, the period and its number.
         ASSERT_GE(p.lines.size(), 7u);
         EXPECT_THAT(p.lines[0].text, HasSubstr("FARMACIA CENTRAL"));
@@ -112,13 +165,39 @@
     // that puts ROEMMERS' header on the last body line, and check it moved.
     for (int n = 1; n < 40; ++n) {
         auto f = makeSales(n, 3);
-        Document doc =
-            paginate(salesLayout(), ReportData{&f.sales, {{"cajas", &f.cajas}}}, salesVars());
+        ReportData data{&f.sales, {{"cajas", &f.cajas}}};
+        Document doc = paginate(salesLayout(), data, salesVars());
+        expectPagesFit(doc, 80, 30);
+        // Moving the header must not cost a row or a subtotal on either side of the break.
+        EXPECT_EQ(content(doc), content(unbroken(salesLayout(), data, salesVars()))) << n;
         for (const Page& p : doc.pages) {
             // Fatal, because back() on an empty page would be undefined.
             ASSERT_FALSE(p.lines.empty());
             EXPECT_NE(p.lines.back().kind, LineKind::GroupHeader) << n;
             EXPECT_NE(p.lines.back().kind, LineKind::ColumnHeader) << n;
+        }
+    }
+}
+
+TEST(Paginate, ThePageLengthMovesTheBreaksButNoRowSubtotalOrTotal) {
+    auto f = makeSales(30, 16);
+    ReportData data{&f.sales, {{"cajas", &f.cajas}}};
+    const std::vector<std::string> whole = content(unbroken(salesLayout(), data, salesVars()));
+    // 46 sales rows, 2 cash rows, 2 subtotals and 2 totals.
+    ASSERT_EQ(whole.size(), 52u);
+    for (int lines : {20, 30, 45, 64}) {
+        SCOPED_TRACE("lines " + std::to_string(lines));
+        Layout layout = salesLayout();
+        layout.page.lines = lines;
+        Document doc = paginate(layout, data, salesVars());
+        expectPagesFit(doc, 80, static_cast<std::size_t>(lines));
+        EXPECT_EQ(content(doc), whole);
+        // The page count in the header follows the page length.
+        for (std::size_t i = 0; i < doc.pages.size(); ++i) {
+            ASSERT_FALSE(doc.pages[i].lines.empty());
+            EXPECT_THAT(doc.pages[i].lines[0].text,
+                        HasSubstr("Hoja " + std::to_string(i + 1) + " de " +
+                                  std::to_string(doc.pages.size())));
         }
     }
 }
@@ -158,6 +237,9 @@
                           {Value::number(Decimal::of(-3, 0)), 1}};
     for (const Case& c : cases) {
         Document doc = paginate(layout, ReportData{&f.sales, {}}, {{"hoja", c.hoja}});
+        // The first sheet changes the number alone: all 46 rows print whatever it is.
+        expectPagesFit(doc, 40, 12);
+        EXPECT_EQ(allTexts(doc, LineKind::Detail).size(), 46u);
         // At least two pages are needed to see the number count up from the first sheet.
         ASSERT_GE(doc.pages.size(), 2u);
         for (std::size_t i = 0; i < doc.pages.size(); ++i) {
@@ -257,15 +339,9 @@
 sum = v
 )",
                            "nested");
-    MemoryDataset d({{"a", ColumnType::Text, 1, 0},
-                     {"b", ColumnType::Text, 1, 0},
-                     {"v", ColumnType::Number, 5, 2}});
-    // Rows come already sorted by a and then b, and the third number is in hundredths: 100 is
-    // 1.00.
-    for (auto [a, b, v] :
-         {std::tuple{"1", "x", 100}, {"1", "x", 1}, {"1", "y", 2}, {"2", "y", 5}}) {
-        d.addRow({Value::text(a), Value::text(b), Value::number(Decimal::of(v, 2))});
-    }
+    // Rows come already sorted by a and then b.
+    const MemoryDataset d =
+        groupedRows({{"1", "x", 100}, {"1", "x", 1}, {"1", "y", 2}, {"2", "y", 5}});
     Document doc = paginate(l, ReportData{&d, {}}, {});
     ASSERT_EQ(doc.pages.size(), 2u);
     std::vector<std::string> seq;
@@ -284,6 +360,87 @@
     EXPECT_EQ(texts(doc.pages[1], LineKind::GroupHeader), (std::vector<std::string>{"A=2", "B=y"}));
 }
 
+// Two groups on pages of 12 lines, neither of them asking for a page of its own. In a row, a stands
+// at character 0 and b at character 5.
+Layout shortNestedLayout() {
+    return parseLayout(R"(
+[page]
+width = 40
+lines = 12
+[columns]
+a = a | A | 4
+b = b | B | 6
+v = v | V | 8 | right
+[group]
+by = a
+header = A={a}
+footer = A={a} ({count})
+sum = v
+[group]
+by = b
+header = B={b}
+footer = B={b}
+sum = v
+[totals]
+label = TOTAL
+sum = v
+)",
+                       "short");
+}
+
+TEST(Paginate, NestedGroupsThatGoOnRepeatBothHeadersAndCloseOnce) {
+    std::vector<GroupedRow> rows;
+    for (int i = 1; i <= 30; ++i) {
+        rows.push_back({"1", "x", i});
+    }
+    const MemoryDataset d = groupedRows(rows);
+    Document doc = paginate(shortNestedLayout(), ReportData{&d, {}}, {});
+    // Two pages of 12 lines could not even hold the 30 rows.
+    ASSERT_GE(doc.pages.size(), 3u);
+    expectPagesFit(doc, 40, 12);
+    for (const Page& p : doc.pages) {
+        // A page with footers alone is not one where the groups go on.
+        if (!texts(p, LineKind::Detail).empty()) {
+            EXPECT_EQ(texts(p, LineKind::GroupHeader), (std::vector<std::string>{"A=1", "B=x"}));
+        }
+    }
+    // 1 + 2 + ... + 30 is 465 hundredths: the sums run on over the breaks.
+    EXPECT_EQ(allTexts(doc, LineKind::GroupFooter),
+              (std::vector<std::string>{"B=x             4.65", "A=1 (30)        4.65"}));
+    EXPECT_EQ(allTexts(doc, LineKind::Total), (std::vector<std::string>{"TOTAL           4.65"}));
+}
+
+TEST(Paginate, EveryRowStandsUnderItsInnerGroupHeaderWhereverThePageBreaks) {
+    // The length of x moves the change from x to y over every line of the page.
+    for (int n = 1; n < 30; ++n) {
+        std::vector<GroupedRow> rows;
+        for (int i = 1; i <= n + 3; ++i) {
+            rows.push_back({"1", i <= n ? "x" : "y", i});
+        }
+        const MemoryDataset d = groupedRows(rows);
+        const ReportData data{&d, {}};
+        Document whole = unbroken(shortNestedLayout(), data, {});
+        ASSERT_EQ(whole.pages.size(), 1u);
+        // The rows, two inner footers, the outer one and the total.
+        ASSERT_EQ(content(whole).size(), rows.size() + 4);
+        Document doc = paginate(shortNestedLayout(), data, {});
+        expectPagesFit(doc, 40, 12);
+        EXPECT_EQ(content(doc), content(whole)) << n;
+        for (const Page& p : doc.pages) {
+            ASSERT_FALSE(p.lines.empty());
+            EXPECT_NE(p.lines.back().kind, LineKind::GroupHeader) << n;
+            std::string open;  // starts empty on each page, so the header has to be on it
+            for (const auto& l : p.lines) {
+                if (l.kind == LineKind::GroupHeader) {
+                    open = l.text;
+                } else if (l.kind == LineKind::Detail) {
+                    EXPECT_EQ(open, "B=" + l.text.substr(5, 1)) << n;
+                }
+            }
+        }
+    }
+}
+
 TEST(Paginate, AGroupWithoutDetailsPrintsOneFooterLinePerGroupWithItsSums) {
     Layout l = parseLayout(R"(
 [page]
@@ -307,13 +464,8 @@
 )",
                            "summary");
     // The layout prints only b and v; a is read for grouping although it has no column.
-    MemoryDataset d({{"a", ColumnType::Text, 1, 0},
-                     {"b", ColumnType::Text, 1, 0},
-                     {"v", ColumnType::Number, 5, 2}});
-    for (auto [a, b, v] :
-         {std::tuple{"1", "x", 100}, {"1", "x", 1}, {"1", "y", -2}, {"2", "y", 5}}) {
-        d.addRow({Value::text(a), Value::text(b), Value::number(Decimal::of(v, 2))});
-    }
+    const MemoryDataset d =
+        groupedRows({{"1", "x", 100}, {"1", "x", 1}, {"1", "y", -2}, {"2", "y", 5}});
     Document doc = paginate(l, ReportData{&d, {}}, {});
     ASSERT_EQ(doc.pages.size(), 1u);
     // No row prints, in the group or in the group inside it; the sums still
@@ -330,5 +482,42 @@
     EXPECT_EQ(allTexts(doc, LineKind::Total), (std::vector<std::string>{"TOTAL        1.04"}));
 }
 
+TEST(Paginate, ASummaryOverSeveralPagesKeepsOneFooterLinePerGroup) {
+    Layout l = parseLayout(R"(
+[page]
+width = 40
+lines = 12
+[columns]
+b = b | B | 8
+v = v | V | 8 | right
+[group]
+by = b
+footer = B={b}
+sum = v
+details = no
+[totals]
+label = TOTAL
+sum = v
+)",
+                           "longsummary");
+    std::vector<GroupedRow> rows;
+    std::vector<std::string> expected;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        rows.push_back({"1", std::string(1, c), 100});
+        rows.push_back({"1", std::string(1, c), 25});
+        expected.push_back(std::string("B=") + c + "          1.25");
+    }
+    expected.push_back("TOTAL       32.50");  // 26 groups of 1.25
+    const MemoryDataset d = groupedRows(rows);
+    Document doc = paginate(l, ReportData{&d, {}}, {});
+    // 26 footers and the total do not fit on two pages of 12 lines.
+    ASSERT_GE(doc.pages.size(), 3u);
+    expectPagesFit(doc, 40, 12);
+    EXPECT_EQ(content(doc), expected);
+    for (const Page& p : doc.pages) {
+        EXPECT_FALSE(texts(p, LineKind::ColumnHeader).empty());
+    }
+}
+
 }  // namespace
 }  // namespace korvex::report
